Rework how a .msg image is read, without changing what it reads. Today the picture flags are decoded and judged twice, once while the lengths are checked and again while the model is filled, and the two passes must agree on which slots own a record and where that record starts. The running position is also kept by hand through every check. Decide each slot's record once, and have the model filled from that decision. Accepted files, refusal texts, ignored trailing bytes and the untouched model after a refusal must stay as they are.

ParseMessage currently works in two halves that share less than they should. It walks the image with a hand-kept offset `at`, checks that each part is long enough, and then passes raw byte ranges to MessageFileAccess::Store. Store receives the flags as undecoded bytes, so it has to decode them again and work out for itself which picture record belongs to which slot.

The weak point is that the same rule exists twice. The loop in ParseMessage compares each decoded flag with kSlotInUse and adds kPictureRecordBytes to `recordBytes`. The loop in Store makes the same comparison and advances `next` by the same amount. Store does no bounds checks of its own, so its copies are right only because the two loops happen to agree. Anyone who changes one loop has to remember the other, and nothing in the code enforces that.

The second awkwardness is the bookkeeping around `at`. The count, the entries and the flags each need a comparison of `bytes.size()` against a sum, then a subspan, and then a separate step that moves `at` forward by the same length. The picture loop goes further and compares against `at + recordBytes + kPictureRecordBytes`, because there the offset and the pending length are two variables. The arithmetic is correct today, but every part of the format after the magic repeats it.

I want the parse to end with a description of the file that needs no further interpretation. That is a small struct, MessageImage, which holds the count, the entry bytes, the 26 decoded flags and one span per slot for its record. A slot without a record keeps an empty span. The parse loop is then the only place on the reading side that decides whether a slot has a record, and Store just writes what it is given.

For the position I add a helper, TakeBytes, which cuts a given number of bytes off the front of a span, or returns nothing and leaves the span alone when too few bytes remain. The length check and the advance become one operation, so they cannot drift apart. ParseMessage receives `bytes` by value, so it can consume its own copy of the span directly. The caller's buffer and the caller's own span are not affected.

I considered keeping Store's signature and passing it the decoded flags in place of the flag bytes. That would remove the second decoding, but Store would still compare the flags and still count through packed records with `next`, which is the part that has to agree with the parser. I also considered writing each record into the model as soon as it is found. That would be shorter, but a file cut off in a later picture would then leave a half-changed model.

That last point matters, because ParseMessage promises that a failure leaves the model unchanged, and the fuzz target aborts if a refused load alters the serialized model. So I keep the single Store call at the very end, after the last possible return of a Failure. MessageImage holds only spans into the input and a few integers, so building it copies no entries or pictures. The spans stay valid because Store runs while the caller's bytes are still alive.

Take a file with no entries in which slots 0 and 2 are flagged kSlotInUse and slot 1 holds the flag value 7. Magic, count, separator and flags take 114 bytes, and two records of 4608 bytes bring the file to 9330. Under the present lines, ParseMessage raises `recordBytes` to 9216, and Store then copies from `next` 0 for slot 0 and from `next` 4608 for slot 2. With the new lines, `records[0]` starts at byte 114, `records[2]` starts at byte 4722, and `records[1]` is empty. The model ends up the same, including the 7 kept for slot 1.

Now cut that file to 9000 bytes. Today slot 0 passes, because 114 + 4608 is 4722, and slot 2 fails, because 114 + 4608 + 4608 is 9330. The reason is "the file ends inside the picture of slot c". With the new lines, 8886 bytes are left after the flags and 4278 after the first record, which is fewer than 4608, so TakeBytes returns nothing for slot 2. The reason is the same text with the same letter, and Store is not reached.

The order of the checks has to survive as well, because it decides which reason a damaged file gets. The magic comes first, and a file that is too short for it still gets the "not a message file" text. The count is read next, and its range check still stands before the multiplication that gives `entryBytes`. After that come entries, separator, flags and records, each with its present wording. A separator byte of 0x51 still gives "picture separator is 0x51, not 0x50".

In Store, the flags can be assigned as a whole array, because MessageImage uses the same array type as the model's `pictureFlags_`. The picture loop copies each slot's span without looking at the flag. For a slot without a record that copy has zero length, so the picture bytes already in the model stay, as they do now. I put that in a comment, since a reader might otherwise expect the slot to be cleared.

Two more edge cases are worth naming. With a count of 0, the entry span is empty and the entry loop does not run. Bytes after the last record simply remain in `bytes` when the loop ends and are ignored, as today. I keep the comment that says so, because someone could easily take the leftover for an oversight. The struct and the helper go into an unnamed namespace, and the public functions keep their signatures, so signctl, the editor and the transmit check need no change.

A test should pin the behaviour and not the new helper. The most useful case is a file with a gap between used slots and an odd flag value in the gap, where the two records have different contents, so that a swapped or shifted record shows up. Next to it I would cut a valid image at every length below its full size and check that each cut is refused and leaves the serialized model equal to what it was. A final case with extra bytes after the last record should still load.

@@ -2,36 +2,54 @@
 #include "model/message_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "model/byte_io.h"
 #include "model/file_io.h"
 
+namespace {
+
+// A checked file image, taken apart into what Store writes. The spans point into the bytes that
+// ParseMessage was given.
+struct MessageImage {
+  std::int32_t count = 0;
+  std::span<const std::uint8_t> entries;  // count five-byte entries
+  std::array<std::int32_t, kPictureSlots> flags{};
+  std::array<std::span<const std::uint8_t>, kPictureSlots> records{};  // empty for a slot without a record
+};
+
+// Cuts the next size bytes off the front of rest. When fewer are left it returns nothing, and rest
+// stays as it was.
+std::optional<std::span<const std::uint8_t>> TakeBytes(std::span<const std::uint8_t>& rest, std::size_t size) {
+  if (rest.size() < size) return std::nullopt;
+  const auto taken = rest.first(size);
+  rest = rest.subspan(size);
+  return taken;
+}
+
+}  // namespace
+
 // Writes straight into the model's count, entries, flags and pictures. It does no bounds checks of
 // its own and relies on ParseMessage having checked every length first.
 class MessageFileAccess {
  public:
-  // Expects entryBytes to hold count five-byte entries, flagBytes 26 four-byte flags, and
-  // recordBytes one record for each slot whose flag is kSlotInUse, in slot order.
-  static void Store(VXM48_SIGN& model, std::int32_t count, std::span<const std::uint8_t> entryBytes,
-                    std::span<const std::uint8_t> flagBytes, std::span<const std::uint8_t> recordBytes) {
-    model.count_ = count;
-    for (std::int32_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = entryBytes.data() + kEntryBytes * static_cast<std::size_t>(i);
+  // Expects image.entries to hold image.count five-byte entries, and each of image.records to be
+  // either one whole record or empty.
+  static void Store(VXM48_SIGN& model, const MessageImage& image) {
+    model.count_ = image.count;
+    for (std::int32_t i = 0; i < image.count; ++i) {
+      const std::uint8_t* e = image.entries.data() + kEntryBytes * static_cast<std::size_t>(i);
       model.entries_[i] = MessageEntry{e[0], {e[1], e[2], e[3], e[4]}};
     }
-    std::size_t next = 0;
-    // Records are packed without gaps, and only slots flagged kSlotInUse take one. Any other flag
-    // value is kept as read, and that slot's picture bytes stay as they were before.
+    // Every flag value is kept as read. A slot without a record has an empty span, so nothing is
+    // copied and its picture bytes stay as they were before.
+    model.pictureFlags_ = image.flags;
     for (int slot = 0; slot < kPictureSlots; ++slot) {
-      model.pictureFlags_[slot] = ReadInt32LE(flagBytes.subspan(4 * static_cast<std::size_t>(slot)).first<4>());
-      if (model.pictureFlags_[slot] == kSlotInUse) {
-        std::copy_n(recordBytes.begin() + static_cast<std::ptrdiff_t>(next), kPictureRecordBytes,
-                    model.pictures_[slot].begin());
-        next += kPictureRecordBytes;
-      }
+      std::copy(image.records[slot].begin(), image.records[slot].end(), model.pictures_[slot].begin());
     }
   }
 };
@@ -62,48 +80,45 @@
 // Each length check comes before the read it guards, and the model is touched only by the final
 // Store. So every failure leaves the model unchanged.
 Status ParseMessage(std::span<const std::uint8_t> bytes, VXM48_SIGN& model) {
-  if (bytes.size() < sizeof kMessageMagic ||
-      !std::equal(std::begin(kMessageMagic), std::end(kMessageMagic), bytes.begin())) {
+  const auto magic = TakeBytes(bytes, sizeof kMessageMagic);
+  if (!magic || !std::equal(std::begin(kMessageMagic), std::end(kMessageMagic), magic->begin())) {
     return Failure{"not a message file (it does not start with \"VXM48\")"};
   }
-  std::size_t at = sizeof kMessageMagic;
-  if (bytes.size() < at + 4) return Failure{"the file ends before the entry count"};
-  const std::int32_t count = ReadInt32LE(bytes.subspan(at).first<4>());
-  at += 4;
+  const auto countBytes = TakeBytes(bytes, 4);
+  if (!countBytes) return Failure{"the file ends before the entry count"};
+  const std::int32_t count = ReadInt32LE(countBytes->first<4>());
   // Negative and over-capacity counts are rejected before the multiplication, so entryBytes
   // neither overflows nor exceeds the entry array.
   if (count < 0 || count > VXM48_SIGN::kCapacity) {
     return Failure{"entry count " + std::to_string(count) + " is outside 0.." + std::to_string(VXM48_SIGN::kCapacity)};
   }
   const std::size_t entryBytes = kEntryBytes * static_cast<std::size_t>(count);
-  if (bytes.size() < at + entryBytes) return Failure{"the file ends inside the entries"};
-  const auto entries = bytes.subspan(at, entryBytes);
-  at += entryBytes;
+  const auto entries = TakeBytes(bytes, entryBytes);
+  if (!entries) return Failure{"the file ends inside the entries"};
 
-  if (bytes.size() < at + 1) return Failure{"the file ends before the picture separator"};
-  if (bytes[at] != kMessageSeparator) {
+  const auto separator = TakeBytes(bytes, 1);
+  if (!separator) return Failure{"the file ends before the picture separator"};
+  if (separator->front() != kMessageSeparator) {
     char text[64];
-    std::snprintf(text, sizeof text, "picture separator is 0x%02X, not 0x50", bytes[at]);
+    std::snprintf(text, sizeof text, "picture separator is 0x%02X, not 0x50", separator->front());
     return Failure{text};
   }
-  ++at;
-  const std::size_t flagBytes = 4 * kPictureSlots;
-  if (bytes.size() < at + flagBytes) return Failure{"the file ends inside the picture flags"};
-  const auto flags = bytes.subspan(at, flagBytes);
-  at += flagBytes;
+  const auto flagBytes = TakeBytes(bytes, 4 * kPictureSlots);
+  if (!flagBytes) return Failure{"the file ends inside the picture flags"};
 
-  std::size_t recordBytes = 0;
-  // Only in-use slots add a record. Each one is checked before it is added, so the message names
-  // the first slot whose record is cut short, for example 'c' for slot 2.
+  MessageImage image{count, *entries, {}, {}};
+  // Records are packed without gaps, and only slots flagged kSlotInUse take one. They are taken in
+  // slot order, so the message names the first slot whose record is cut short, for example 'c' for
+  // slot 2.
   for (int slot = 0; slot < kPictureSlots; ++slot) {
-    if (ReadInt32LE(flags.subspan(4 * static_cast<std::size_t>(slot)).first<4>()) != kSlotInUse) continue;
-    if (bytes.size() < at + recordBytes + kPictureRecordBytes) {
-      return Failure{std::string("the file ends inside the picture of slot ") + SlotLetter(slot)};
-    }
-    recordBytes += kPictureRecordBytes;
+    image.flags[slot] = ReadInt32LE(flagBytes->subspan(4 * static_cast<std::size_t>(slot)).first<4>());
+    if (image.flags[slot] != kSlotInUse) continue;
+    const auto record = TakeBytes(bytes, kPictureRecordBytes);
+    if (!record) return Failure{std::string("the file ends inside the picture of slot ") + SlotLetter(slot)};
+    image.records[slot] = *record;
   }
   // Bytes after the last record are ignored.
-  MessageFileAccess::Store(model, count, entries, flags, bytes.subspan(at, recordBytes));
+  MessageFileAccess::Store(model, image);
   return {};
 }
 
